The check_texts tests build their asset files by hand-pasting JSON and newline escapes. The menu scene's outer JSON is spelled out twice, with commas glued between labels. The second spelling also leaves out the Canvas component that the first one has. The language file's path is repeated, and one test packs several of its lines into a single literal, although findings are reported by line number. Please make the fixture state the menu's frame and the language file's path once, so that each test shows only its own labels and language lines. Both tests must keep their expected findings.

The fixture and the second test both write scenes/Menu.json, and each spells out the whole document. Both open an objects array, name a Canvas, open its children, put a "," between calls to label, and close the brackets at the end. What matters in each place is which labels the menu holds, and that is buried between fragments of raw string. A misplaced comma or bracket would make the scene malformed, and the test would then fail for a reason unrelated to the texts it is about.

The two spellings have also drifted apart. The constructor gives the Canvas object a components list with a Canvas in it, while the menu in AKeyNamedByAnyFieldOfAScenesCountsAsUsed has no components on that object at all. Nothing in the second test explains the difference, and its comment gives another reason for replacing the menu: the Note label without a key. I read the omission as an accident of copying.

The language file has a similar problem. Both tests name resources/My/lang.txt and join the lines with \n by hand. In the first test each line has its own literal. In the second, three lines and most of a fourth share one literal, and the text "Drive on" is split across two. Since findings carry positions such as My/lang:2, a reader should be able to count the lines at a glance.

I give the fixture two writers, write_menu and write_lang, which each take a list of strings. The first owns the path and the frame of the menu, the second owns the path of the language file. Both need their entries separated but not terminated, by a comma in one case and a newline in the other, so they share a small joined function. Keeping the general write function underneath means that the list and the template still go to disk in the same way as the rest.

I considered one default menu with switches for the labels a test wants to leave out. That would hide the contents of the scene behind flags, and the second test is easier to follow when it lists its three labels. I also considered building everything with the JSON library, but the fixture already composes raw strings, and label would have to be rewritten for no gain in what is checked. Plain lists of strings are the smaller step.

The object shape {"name": ..., "components": [...]} is also repeated: label builds it, the Steps child spells it out, and the Guide template does so again. I move it into a function called object, which label then calls with the components it has assembled. For label("Title", "Play", "menu_play") the result is character for character the same as now, because the expression that builds the string is the same one. Guide keeps its Objective with the list ["guide_step"], so the key is still named only in a list field, as the comment there says.

The separator needs some care. The obvious way to join is to add it whenever the accumulated text is not empty, but this goes wrong when the first entry is an empty string. For the entries "" and "broken line" the result would be just "broken line", and the bad line would move from line 2 to line 1. I therefore compare the address of each part with that of the first one, which gives "\nbroken line" and keeps entry N on line N. An empty list never enters the loop, so front is not called on it and the result is an empty string.

For the first test the bytes of the language file stay as they are. The six entries "menu_play=开始=Play" to the menu_smile one are joined by five newlines, with none after the last, and the present literals produce the same. The \xee\x80\x80 bytes still end the file, so the comment about the last line holds. In the second test the four entries also give the same text as today, with guide_step=开到田里=Drive on as the fourth line.

The menu from the constructor changes only in the whitespace between JSON tokens, and its children keep their order: Title, Score, Note, Quit, Help, Steps. The second test's menu does gain the Canvas component. That is safe, because the first test already writes a Canvas object with this component and its exact list of expected findings names no fault on the Canvas itself. The check deals with labels, keys and language lines, and a Canvas component contributes none of these.

No new test is needed, since the existing pair pins the result. The first compares the full set of findings, including object paths such as /Canvas/Note and the language line numbers, so a lost label or a shifted line would show. The second expects no findings at all, so it would fail if the replacement menu kept the Note label or if guide_step no longer reached the template. Neither set of expectations changes.

@@ -35,13 +35,14 @@
     // Clears what a run that ended before its destructor may have left under the same name.
     std::filesystem::remove_all(root);
     write("scenes/list.json", R"({"scenes": [{"name": "Menu", "file": "Menu.json"}]})");
-    write("scenes/Menu.json",
-          R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-      "children": [
-        )" + label("Title", "Play", "menu_play") +
-              "," + label("Score", "1200") + "," + label("Note", "Tap to start") + "," +
-              label("Quit", "Quit", "menu_quit") + "," + label("Help", "Help", "menu_help") + R"(,
-        {"name": "Steps", "components": [{"type": "RectTransform"}]}]}]})");
+    write_menu({
+        label("Title", "Play", "menu_play"),
+        label("Score", "1200"),
+        label("Note", "Tap to start"),
+        label("Quit", "Quit", "menu_quit"),
+        label("Help", "Help", "menu_help"),
+        object("Steps", R"({"type": "RectTransform"})"),
+    });
   }
   ~CheckTextTest() override { std::filesystem::remove_all(root); }
 
@@ -51,6 +52,11 @@
     std::string components =
         R"({"type": "RectTransform"}, {"type": "Label", "text": ")" + text + R"("})";
     if (!key.empty()) components += R"(, {"type": "LocalizationText", "key": ")" + key + R"("})";
+    return object(name, components);
+  }
+
+  // The JSON of a scene object; `components` is the JSON of its components, commas included.
+  static std::string object(const std::string& name, const std::string& components) {
     return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
   }
 
@@ -59,6 +65,28 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the check reads it.
     std::ofstream(root / path, std::ios::binary) << text;
+  }
+
+  static std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+      // Asks for the first part, not for an empty `all`, so that an empty first part counts too.
+      if (&part != &parts.front()) all += separator;
+      all += part;
+    }
+    return all;
+  }
+
+  // Writes the menu scene anew: one canvas holding `children`, each the JSON of an object.
+  void write_menu(const std::vector<std::string>& children) {
+    write("scenes/Menu.json",
+          R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+              joined(children, ",") + "]}]}");
+  }
+
+  // Writes the language file, one entry per line; no newline follows the last.
+  void write_lang(const std::vector<std::string>& lines) {
+    write("resources/My/lang.txt", joined(lines, "\n"));
   }
 
   std::vector<std::string> findings() {
@@ -80,13 +108,14 @@
   // The findings count these lines from 1. In the last, the bytes ee 80 80 are the UTF-8 form of
   // U+E000, so that one text holds two characters the font lacks and gives two findings besides
   // the unused key.
-  write("resources/My/lang.txt",
-        "menu_play=开始=Play\n"
-        "menu_help=帮助=\n"
-        "menu_unused=没用=Unused\n"
-        "menu_play=又一次=Again\n"
-        "broken line\n"
-        "menu_smile=笑\U0001F600=Smile\xee\x80\x80");
+  write_lang({
+      "menu_play=开始=Play",
+      "menu_help=帮助=",
+      "menu_unused=没用=Unused",
+      "menu_play=又一次=Again",
+      "broken line",
+      "menu_smile=笑\U0001F600=Smile\xee\x80\x80",
+  });
   const std::vector<std::string> expected = {
       "Menu.json: /Canvas/Note: the label \"Tap to start\" has no language key",
       "Menu.json: /Canvas/Quit: the key \"menu_quit\" is not in My/lang",
@@ -105,18 +134,23 @@
 }
 
 TEST_F(CheckTextTest, AKeyNamedByAnyFieldOfAScenesCountsAsUsed) {
-  write("resources/My/lang.txt",
-        "menu_play=开始=Play\nmenu_help=帮助=Help\nmenu_quit=退出=Quit\nguide_step=开到田里=Drive "
-        "on");
+  write_lang({
+      "menu_play=开始=Play",
+      "menu_help=帮助=Help",
+      "menu_quit=退出=Quit",
+      "guide_step=开到田里=Drive on",
+  });
   // guide_step appears only here, in a list field of an Objective inside a template, not as the
   // key of a LocalizationText.
-  write("scenes/templates/guide.json", R"({"object": {"name": "Guide", "components": [
-    {"type": "Objective", "steps": ["guide_step"]}]}})");
+  write("scenes/templates/guide.json",
+        R"({"object": )" + object("Guide", R"({"type": "Objective", "steps": ["guide_step"]})") +
+            "}");
   // Replaces the fixture's menu, whose Note label without a key would otherwise still be reported.
-  write("scenes/Menu.json", R"({"objects": [{"name": "Canvas", "children": [)" +
-                                label("Title", "Play", "menu_play") + "," +
-                                label("Quit", "Quit", "menu_quit") + "," +
-                                label("Help", "Help", "menu_help") + "]}]}");
+  write_menu({
+      label("Title", "Play", "menu_play"),
+      label("Quit", "Quit", "menu_quit"),
+      label("Help", "Help", "menu_help"),
+  });
   EXPECT_THAT(findings(), ::testing::IsEmpty());
 }
 
